TextsOrderAsTheirBytesWhereverTheyDiffer compares texts that differ in a single byte, or where one is the start of the other. A comparison that settled on a later difference instead of the first would therefore still pass. The test should also cover texts whose bytes after the first difference all order the opposite way, so that picking the wrong difference gives a visibly wrong answer.

Each pair in this test is built from a run of 'a' with one byte replaced at `at`, or, when `at` equals `length`, from a text and the same text with a zero byte added. Past `at` the two texts therefore agree again. The comment above the test names sixteen-byte lanes, 128-byte rounds and 64 KiB blocks, and a scan of that kind has to pick the lowest differing position out of a whole group. With a single difference per pair there is one position to find, so a scan that took the highest one would answer correctly here.

Take length 82, `at` 15, bytes 0 and 255. Today both texts end in 66 bytes of 'a', and the expected report is "ttff | true | true". If the first text instead ends in 66 bytes of 255 and the second in 66 zero bytes, the expected report is the same, because byte 15 still decides. A comparison that settled on byte 16 or the last byte would now say "fftt | false | true", and the mismatch would show. With bytes 255 and 0 the correct answer starts with "fftt", and the wrong one is again its opposite.

I add this as a flag on `Pair`, defaulting to false, so the existing rows keep their meaning and their texts. Swapping the two bytes for the tail needs no further values in the table: each text is filled with the byte that the other text has at `at`. Filling the whole tail is better than planting one more difference at a chosen offset, since it puts contrary bytes in the same lane, the same round and the next block without my having to list the distances. A separate test would have to repeat the script, which already covers the four operators, the hot loop and `table.sort`.

The texts are built twice, once in C++ for the expected order and once in the script, so both `make` functions must fill the tail in the same way. The flag goes over as a fifth argument, and `Value` already accepts a bool. In the script, `byte == byte_a and byte_b or byte_a` is safe when `byte_b` is 0, because zero counts as true in Luau. The new rows always use two distinct bytes, so the choice of the other byte is unambiguous.

When `at` is the last position there is no tail, and the new rows would repeat the existing ones, so I skip them there. The case where `at` equals `length` leaves the loop earlier and keeps the flag false. At length 65537 with `at` 65535, the single contrary byte lies at 65536, just across the 64 KiB boundary, which is a case worth having. The failure message should also say when the tail is opposed, since otherwise two rows with the same length, position and bytes could not be told apart.

@@ -132,7 +132,8 @@
 // The answers do not change with the charge: texts that differ at either side
 // of a sixteen-byte lane, of 64 bytes and of a 64 KiB block, within the
 // 128-byte rounds of the wide scan, by zero and high
-// bytes, or one the start of the other, order as their bytes do (unsigned),
+// bytes (even when every byte after that one says the opposite), or one the
+// start of the other, order as their bytes do (unsigned),
 // in the interpreter and in compiled code, through the four operators and
 // table.sort's own comparison.
 TEST(TextOrderingCharge, TextsOrderAsTheirBytesWhereverTheyDiffer) {
@@ -141,6 +142,8 @@
     uint32_t at;  // where `a` has byte_a and `b` has byte_b; at == length: b is a with a zero byte added
     int byte_a;
     int byte_b;
+    // After `at`, `a` is all byte_b and `b` all byte_a: a later difference would give the opposite answer.
+    bool opposed = false;
   };
   std::vector<Pair> pairs;
   for (const uint32_t length : {15u, 16u, 17u, 64u, 65u, 82u, 1000u, 65535u, 65536u, 65537u, 70000u}) {
@@ -153,21 +156,30 @@
       pairs.push_back({length, at, 0, 255});
       pairs.push_back({length, at, 255, 0});
       pairs.push_back({length, at, 'b', 'a'});
+      if (at + 1 == length) continue;  // no bytes after the difference
+      pairs.push_back({length, at, 0, 255, true});
+      pairs.push_back({length, at, 255, 0, true});
+      pairs.push_back({length, at, 'b', 'a', true});
     }
   }
   const auto make = [](const Pair& pair, int byte) {
     std::string text(pair.length, 'a');
     if (pair.at < pair.length) text[pair.at] = static_cast<char>(byte);
+    if (pair.opposed) {
+      const int other = byte == pair.byte_a ? pair.byte_b : pair.byte_a;
+      std::fill(text.begin() + pair.at + 1, text.end(), static_cast<char>(other));
+    }
     return text;
   };
   testing::Harness harness(1'000'000'000);
   // `first` is the interpreter's: the compiler leaves a function that makes a
   // closure to it. The loop runs hot, compiled after its first calls.
   const std::string program =
-      "function compare(length, at, byte_a, byte_b) "
+      "function compare(length, at, byte_a, byte_b, opposed) "
       "  local function make(byte) "
       "    if at == length then return string.rep('a', length) end "
-      "    return string.rep('a', at) .. string.char(byte) .. string.rep('a', length - at - 1) end "
+      "    local rest = opposed and string.char(byte == byte_a and byte_b or byte_a) or 'a' "
+      "    return string.rep('a', at) .. string.char(byte) .. string.rep(rest, length - at - 1) end "
       "  local a = make(byte_a) local b = at == length and a .. '\\0' or make(byte_b) "
       "  local first = (a < b and 't' or 'f') .. (a <= b and 't' or 'f') .. (a > b and 't' or 'f') .. "
       "                (a >= b and 't' or 'f') "
@@ -189,10 +201,12 @@
                                  letter(order >= 0) + " | " + (order < 0 ? "true" : "false") + " | true";
     harness.reports.clear();
     const Value arguments[] = {Value(static_cast<double>(pair.length)), Value(static_cast<double>(pair.at)),
-                               Value(static_cast<double>(pair.byte_a)), Value(static_cast<double>(pair.byte_b))};
+                               Value(static_cast<double>(pair.byte_a)), Value(static_cast<double>(pair.byte_b)),
+                               Value(pair.opposed)};
     ASSERT_TRUE(harness.host->call_event(*chunk, "compare", arguments));
     EXPECT_EQ(harness.joined(), expected)
-        << "length " << pair.length << ", at " << pair.at << ", bytes " << pair.byte_a << "/" << pair.byte_b;
+        << "length " << pair.length << ", at " << pair.at << ", bytes " << pair.byte_a << "/" << pair.byte_b
+        << (pair.opposed ? ", opposed after" : "");
   }
 }
 
